In the history group, a failed run at one size stops the rounds for every size and blanks all their pair rows, so a problem at 1,000,000 elements costs the good figures at 1,000. The scaling row can still appear, built from samples whose pair rows are blank. The fast path's "answered" figure also gives every size equal weight, although sizes make very different numbers of calls.

A failure, calibration included, should cost only that size's row, plus the scaling row if it needs that size. "answered" should follow the calls each size really made. Pair rows should come out together, in size order.

The group keeps two facts for all sizes together that really belong to each size on its own. One is whether a run failed, held in a single local `failed`. The other is how many library calls were made, held in the suite's `libraryHistoryCalls` counter, which is read once at the end. Both shortcuts give right output when everything goes well, and wrong output as soon as one size behaves differently from the others.

I take the failure flag first. The loop condition `round < rounds && !failed` ends all rounds after the first failed run, and the inner condition stops the remaining pairs of the sizes that follow in the same round. Then the summary loop passes `PairResult{}` for each size whenever `failed` is set. A size whose own runs all succeeded therefore gets an empty row, although its samples are sitting in `size.samples`.

The scaling row goes wrong in the opposite direction. It is printed whenever `scalingA` is not empty, with no look at `failed`. If the run at 1,000,000 elements fails in the third round, the first two rounds have already filled `scalingA`, so a ratio for `history.1000000/10000` is printed next to pair rows that say nothing was measured. A reader of the results has no way to tell that this ratio rests on two rounds of a size that then broke.

The second fact is the call count. The fast path figure multiplies the total calls by `answeredBodies` over `sizes.size()`, so each size weighs the same. The calls are not spread that way: the comment above the plans says one call per run from 100,000 elements on, while the smaller sizes repeat calls to fill runs of some milliseconds. The formula is right only when all bodies are answered, or none.

An example shows the distance. Suppose two sizes are measured, with 2000 library calls on the 1,000-element body and 5 on the 1,000,000-element one, and the fast path declines only the large body. The present lines compute 2005 times 1 over 2, which is 1002.5 answered calls, not even a whole number. The true figure is 2000. If it declines only the small body instead, the present lines still say 1002.5, while the true figure is 5.

So I give `Size` its own `failed` and `calls`. The alternative for failures would be to keep the shared flag and summarize whatever samples exist, but then the size that broke would also show a median, taken from fewer rounds than its neighbours, and the failure would disappear from its row. A per-size flag keeps the empty row exactly where it belongs. The rounds keep their interleaving, so the remaining sizes still share the same stretch of time, which is the purpose of taking turns.

For the calls, I take the counter's value before and after each piece of work and add the difference to the size that did it. The counter is incremented inside the benchmark body for the library's side only, so a difference around `runner.round` holds only the library's calls. I could estimate the calls from the iteration count and the number of rounds, but that would miss calibration and the trial runs that Google Benchmark makes, which the counter does include. I also do not reset the counter between sizes, because it belongs to the suite and probably has other readers one day; differences leave its total as it is now.

Calibration needs the same care. `suite.prepare` runs the library side to choose an iteration count, and it can return false after making some calls. Today that size is dropped from `sizes`, yet its calls stay in the total and are shared out among the bodies of the other sizes. I keep such a size in the vector, marked as failed and with its calls recorded, so those calls are matched with the body they were aimed at. `countPair` still runs only after a successful preparation.

Keeping it in the vector has two visible effects. Its empty pair row is now printed by the summary loop along with the others, in size order, instead of at once during preparation; each row carries its key, so a reader that goes by key gets the same content. Also, if every size fails its calibration, the fast path row now appears with the calls that calibration made, where today `sizes.empty()` suppresses it. I think that is more honest, since those calls did happen.

The round itself moves into `runRound`, which handles one size: it clears this round's samples, runs the pairs until one fails, and counts the calls either way. A size that has already failed enters the function, has its round vectors cleared, and runs nothing. That matters for the ratio, because `median(large->roundA)` must not be taken over an empty vector. The helper `measured` covers this: it is true only for a size that exists and has not failed, and both the collection of ratios and the printing of the scaling row ask it for both sizes.

With that in place, the failure at 1,000,000 in the third of five rounds looks different. The other sizes go on through the fifth round and get full rows, the 1,000,000 row is empty, and no scaling row is printed. If the size that fails is 100,000 instead, the ratio does not depend on it, so the scaling row is printed from all five rounds, where today it would stop at the round of the failure.

The fast path row becomes `fastPathRow`, which adds a size's calls to `answered` when `parseHistoryFast` accepts its body. It sums whole numbers and converts them to double only for `emit`, so when all bodies are accepted, `answered` equals `calls` exactly, as it does today. A size with no calls is skipped before its body is built, which spares generating and parsing a million records for nothing when nothing was asked of it. The row keeps its kind, its key and its two value names, so whatever reads it needs no change.

One imprecision stays, and I say so in the comment: the counter goes up before the call is made, so a call that fails is counted among those of its size, and therefore among the answered ones if the body is acceptable. Excluding it would need a different counter inside the benchmark body, which is shared with the other groups. A failed run adds at most a few such calls and its size shows an empty row, so the effect is small and visible.

A test should pin down two things. With one size made to fail partway, the other sizes' rows hold figures from all rounds, the failed one is empty, and the scaling row is absent exactly when 10,000 or 1,000,000 is the one that failed. With two sizes whose call counts differ widely and one body the fast path declines, `answered` equals the calls of the accepted size. A run where all goes well should print the same kinds of rows, with `answered` equal to `calls`.

@@ -1,8 +1,11 @@
 // The history sizes, library against raw. All sizes take turns within each
 // round, so that the per-element figures of different sizes (and their
-// ratio) come from the same stretch of time.
+// ratio) come from the same stretch of time. A size that fails drops out
+// alone: the others go on through every round and keep their figures.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CurlClient.h"
@@ -24,6 +27,8 @@
     PairSamples samples;
     std::vector<double> roundA;  // this round's library runs
     std::vector<double> roundB;
+    bool failed = false;     // its calibration or a run failed: no more runs, no figures
+    std::int64_t calls = 0;  // the library's calls at this size, calibration included
 };
 
 // One call per run from 100,000 elements on; below, runs of about 10 ms
@@ -57,15 +62,65 @@
         std::fprintf(stderr, "  (serving %s elements)\n", withThousands(elements).c_str());
         const std::string prefix = "/n" + std::to_string(elements);
         serveHistory(suite.server, prefix, elements);
-        if (!suite.prepare<History, WalletRestApiClient, RawClient>(key, prefix, elements,
-                                                                    planFor(elements))) {
-            emitPair(key, {});
+        Size size{elements, key, pairsPerRound(elements), {}, {}, {}};
+        const std::int64_t before = suite.libraryHistoryCalls->load();
+        size.failed = !suite.prepare<History, WalletRestApiClient, RawClient>(
+            key, prefix, elements, planFor(elements));
+        size.calls = suite.libraryHistoryCalls->load() - before;
+        if (!size.failed) {
+            suite.runner.countPair();
+        }
+        // A failed size stays in the list, for its empty row and its calls.
+        sizes.push_back(std::move(size));
+    }
+    return sizes;
+}
+
+// Whether the size is part of this run and has not failed so far.
+bool measured(const Size* size) {
+    return size != nullptr && !size->failed;
+}
+
+// One size's turn in a round: its pairs, up to the first that fails. Does
+// nothing but forget the last round for a size that failed before.
+void runRound(Suite& suite, Size& size) {
+    size.roundA.clear();
+    size.roundB.clear();
+    for (int pair = 0; pair < size.pairsPerRound && !size.failed; ++pair) {
+        const std::int64_t before = suite.libraryHistoryCalls->load();
+        size.failed = !suite.runner.round(size.key, size.samples);
+        size.calls += suite.libraryHistoryCalls->load() - before;
+        if (!size.failed) {
+            size.roundA.push_back(size.samples.a.back());
+            size.roundB.push_back(size.samples.b.back());
+        }
+    }
+}
+
+// How many of the library's history calls its fast path answered. The fast
+// path answers a body or not whatever the call, so the calls at one size went
+// through it exactly when that size's body does; the library keeps no counter
+// of its own. Each size weighs as many calls as it made, which differ widely:
+// a run is one call at the large sizes and many at the small ones. A call
+// that failed is counted like the others of its size.
+void fastPathRow(const std::vector<Size>& sizes) {
+    std::int64_t calls = 0;
+    std::int64_t answered = 0;
+    for (const Size& size : sizes) {
+        if (size.calls == 0) {
             continue;
         }
-        suite.runner.countPair();
-        sizes.push_back({elements, key, pairsPerRound(elements), {}, {}, {}});
+        calls += size.calls;
+        std::string body = historyBody(size.elements);
+        std::vector<WalletRestApiClient::TransactionsHistory> records;
+        if (detail::parseHistoryFast(body, records)) {
+            answered += size.calls;
+        }
     }
-    return sizes;
+    if (calls > 0) {
+        emit("fastpath", "history",
+             {{"answered", static_cast<double>(answered)}, {"calls", static_cast<double>(calls)}});
+    }
 }
 
 // The libcurl anchor at one size: the same body, read by libcurl, parsed
@@ -102,48 +157,27 @@
     Size* large = find(sizes, 1000000);
     std::vector<double> scalingA;
     std::vector<double> scalingB;
-    bool failed = false;
     const int rounds = suite.rounds(5);
-    for (int round = 0; round < rounds && !failed; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Size& size : sizes) {
-            size.roundA.clear();
-            size.roundB.clear();
-            for (int pair = 0; pair < size.pairsPerRound && !failed; ++pair) {
-                failed = !suite.runner.round(size.key, size.samples);
-                if (!failed) {
-                    size.roundA.push_back(size.samples.a.back());
-                    size.roundB.push_back(size.samples.b.back());
-                }
-            }
+            runRound(suite, size);
         }
-        if (!failed && small != nullptr && large != nullptr) {
+        if (measured(small) && measured(large)) {
             // Per element at 1,000,000 over per element at 10,000.
             scalingA.push_back((median(large->roundA) / 1e6) / (median(small->roundA) / 1e4));
             scalingB.push_back((median(large->roundB) / 1e6) / (median(small->roundB) / 1e4));
         }
     }
     for (const Size& size : sizes) {
-        emitPair(size.key, failed ? PairResult{} : suite.runner.summarize(size.key, size.samples));
+        emitPair(size.key,
+                 size.failed ? PairResult{} : suite.runner.summarize(size.key, size.samples));
     }
-    if (!scalingA.empty()) {
+    // No ratio of a size whose own row is empty.
+    if (measured(small) && measured(large)) {
         emit("scaling", "history.1000000/10000",
              {{"a", median(scalingA)}, {"b", median(scalingB)}});
     }
-    // Every library history call above read one of the served bodies, and the
-    // fast path answers a body or not whatever the call: a call went through
-    // it exactly when its body does. The library keeps no counter of its own.
-    const double calls = static_cast<double>(suite.libraryHistoryCalls->load());
-    if (calls > 0 && !sizes.empty()) {
-        std::size_t answeredBodies = 0;
-        for (const Size& size : sizes) {
-            std::string body = historyBody(size.elements);
-            std::vector<WalletRestApiClient::TransactionsHistory> records;
-            answeredBodies += detail::parseHistoryFast(body, records) ? 1 : 0;
-        }
-        const double answered =
-            calls * static_cast<double>(answeredBodies) / static_cast<double>(sizes.size());
-        emit("fastpath", "history", {{"answered", answered}, {"calls", calls}});
-    }
+    fastPathRow(sizes);
     if (find(sizes, 100000) != nullptr) {
         anchorRow(suite, 100000);
         readRow(suite, 100000);
